The Spout benchmark compares CPU time per rendered frame for the whole process, so both figures include what libobs spends on rendering the canvas. That shared cost pulls the ratio towards 1 and hides what the filter and the raw callback really add.

Let a run ask for a baseline by passing `idle` as the third argument. Each round then also measures libobs with neither in place, shown as its own row, and the summary gives the baseline median and what each of the two adds to it. Without the argument, rows, summary and run time stay as they are. The exit code rule does not change.

The benchmark measures the CPU time of the whole process per rendered frame, once with the filter in place and once with the raw video callback, and divides the two medians. The process also renders the 1920x1080 canvas in both cases, so that rendering cost sits in both the numerator and the denominator. The printed ratio is therefore not the ratio of the two delivery paths, and nothing in the output tells a reader how large the common part is.

An example shows the effect. Suppose the filter median is 6.00 ms, the raw median is 5.00 ms, and libobs alone would take 4.00 ms. The present summary prints 6.00, 5.00 and a ratio of 1.20, which looks like a small difference. In fact the filter adds 2.00 ms and the callback adds 1.00 ms, so the filter's own work is twice as expensive. With the baseline measured, the same run prints an extra line with idle 4.00, filter 2.00 and raw callback 1.00.

The baseline has to come from the same process and be interleaved with the other rounds. A separate run would have its own warm-up and its own machine load, and subtracting medians across runs would mix that in. I therefore add a third kind of round that simply calls `measure` with no filter on the scene and no callback registered. The scene stays the output source throughout, so libobs should keep rendering the same picture.

I make the baseline opt-in through a third argument, `idle`. With the defaults of 3 seconds and 5 rounds per kind, the measured time is 30 seconds for two kinds and would be 45 seconds for three, before any settling time. Someone who only wants the pass or fail answer should not pay for that, and a script that starts the benchmark probably has a time limit in mind. The first two arguments keep their positions and defaults, and any other word in third place is ignored, as it is today.

The order of the kinds needs care, because the present loop deliberately swaps which kind goes first so that drift affects both alike. The expression `(k == 0) == (i % 2 == 0)` only works for two kinds. I replace it with a small list of kinds that is read forwards in even iterations and backwards in odd ones. For two kinds this gives filter, raw when `i` is 0 and raw, filter when `i` is 1, which is exactly the present order.

With the baseline enabled, the list is filter, idle, raw. The idle round then sits in the middle both forwards and backwards, while filter and raw swap the outer places. Over a pair of rounds all three have the same average position, so steady drift affects them equally. A plain rotation of three kinds would need three rounds to balance, and it would stop filter and raw from strictly taking turns. With an odd number of rounds a small imbalance remains, just as it does now.

The `delivered` flag is the one place where an idle round could do harm. The loop combines it over every round, and the final status depends on the result. `Round` probably starts with the flag false, as a fresh result should, so an idle round that left it alone would print "(nothing delivered)" and turn a good run into exit code 2. An idle round has nothing to deliver, so it sets the flag to true and cannot influence the status.

I leave the exit rule alone. It still uses `ratio`, computed from the filter and raw medians, against the goal of 1.5. Switching the goal to the added costs would be a different and stricter requirement, and the 1.5 was chosen for the whole-process figures. I also do not print a ratio of the added costs: if the raw callback adds almost nothing, the denominator is close to zero and the quotient would mostly be noise. The two differences in milliseconds remain readable in that case, and a slightly negative value honestly shows that the cost is below what the run can resolve.

For the code itself, a boolean can no longer say which kind a round is, so I use a scoped enumeration, with one function for its label and one that runs the matching round. The label fits the existing `%-6s` column, since "idle" is shorter than "filter". The header comment has to explain the new argument and say that the exit code does not depend on it, and the comment about alternation has to describe the reversed order.

A check should pin down a few things. Without the third argument, each round prints two rows in today's order, and the summary is the single median line. With `idle`, each round prints three rows, with idle in the middle, and one further summary line whose added costs are the filter and raw medians minus the idle median, up to rounding. In both modes the status must follow from the ratio and from delivery in the filter and raw rounds alone. The timings themselves depend on the machine, so no check should expect particular values.

@@ -11,7 +11,12 @@
 // libobs skipped while lagging are not counted). The medians of the two are
 // compared.
 //
-//   spout_bench [seconds per round=3] [rounds per kind=5]
+// That time includes what libobs spends on the canvas itself. With "idle" as
+// the third argument each round also measures libobs with neither of the two
+// in place; the median of that is printed with what the filter and the
+// callback add to it. The exit code does not depend on it.
+//
+//   spout_bench [seconds per round=3] [rounds per kind=5] [idle]
 //
 // Exit code 0 when the filter costs at most 1.5 times the raw callback and
 // it published in every round; 2 otherwise.
@@ -128,6 +133,42 @@
     return round;
 }
 
+// libobs rendering the canvas with nothing taking the picture.
+Round idleRound(double seconds)
+{
+    Round round = measure(seconds);
+    round.delivered = true; // nothing to deliver, so nothing is missing
+    return round;
+}
+
+enum class Kind { Filter, Raw, Idle };
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Filter:
+        return "filter";
+    case Kind::Raw:
+        return "raw";
+    case Kind::Idle:
+        break;
+    }
+    return "idle";
+}
+
+Round runRound(Kind kind, obs_source_t *scene, double seconds)
+{
+    switch (kind) {
+    case Kind::Filter:
+        return filterRound(scene, seconds);
+    case Kind::Raw:
+        return rawRound(seconds);
+    case Kind::Idle:
+        break;
+    }
+    return idleRound(seconds);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -141,6 +182,7 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool withIdle = argc > 3 && std::strcmp(argv[3], "idle") == 0;
 
     char folder[] = "/dev/shm/spout-bench.XXXXXX";
     if (!mkdtemp(folder)) {
@@ -170,17 +212,24 @@
         obs_source_t *sceneSource = obs_scene_get_source(scene);
         obs_set_output_source(0, sceneSource);
 
-        std::vector<double> filterMs, rawMs;
+        const std::vector<Kind> kinds =
+            withIdle ? std::vector<Kind>{Kind::Filter, Kind::Idle, Kind::Raw}
+                     : std::vector<Kind>{Kind::Filter, Kind::Raw};
+        std::vector<double> filterMs, rawMs, idleMs;
         bool delivered = true;
         std::printf("round  kind    cpu ms/frame  frames  lagged\n");
         for (int i = 0; i < rounds; ++i) {
-            // Alternate which kind goes first, so drift hits both alike.
-            for (int k = 0; k < 2; ++k) {
-                const bool filter = (k == 0) == (i % 2 == 0);
-                const Round r = filter ? filterRound(sceneSource, seconds) : rawRound(seconds);
-                (filter ? filterMs : rawMs).push_back(r.cpuMsPerFrame);
+            // Every other round takes the kinds in reverse, so drift hits
+            // them alike.
+            for (size_t k = 0; k < kinds.size(); ++k) {
+                const Kind kind = kinds[i % 2 == 0 ? k : kinds.size() - 1 - k];
+                const Round r = runRound(kind, sceneSource, seconds);
+                std::vector<double> &ms = kind == Kind::Filter ? filterMs
+                                          : kind == Kind::Raw  ? rawMs
+                                                               : idleMs;
+                ms.push_back(r.cpuMsPerFrame);
                 delivered = delivered && r.delivered;
-                std::printf("%5d  %-6s  %12.2f  %6u  %6u%s\n", i + 1, filter ? "filter" : "raw",
+                std::printf("%5d  %-6s  %12.2f  %6u  %6u%s\n", i + 1, kindName(kind),
                             r.cpuMsPerFrame, r.frames, r.lagged,
                             r.delivered ? "" : "  (nothing delivered)");
             }
@@ -189,6 +238,11 @@
         const double ratio = r > 0 ? f / r : 0;
         std::printf("median cpu ms/frame: filter %.2f, raw callback %.2f; ratio %.2f (goal <= 1.5)\n",
                     f, r, ratio);
+        if (withIdle) {
+            const double idle = median(idleMs);
+            std::printf("median cpu ms/frame: idle %.2f; added by filter %.2f, by raw callback %.2f\n",
+                        idle, f - idle, r - idle);
+        }
         status = ratio > 0 && ratio <= 1.5 && delivered ? 0 : 2;
         obs_set_output_source(0, nullptr);
     }
